decodeJson promises nlohmann::json::parse_error on bad text, but two kinds of bad text break that promise. A number too large for a double, such as 1e999, surfaces as the library's out_of_range, so a caller that catches parse_error misses it. A text with a NUL byte after a complete value is accepted, and whatever follows the NUL is silently dropped. Both should throw parse_error carrying the byte position of the problem and a message that says what is wrong. Texts that are valid JSON, and errors the library already reports as parse_error, should behave as they do now.

decodeJson is a single call to Json::parse, so whatever the library does with a text is what the caller gets. The header promises something narrower: it parses JSON text and throws nlohmann::json::parse_error on bad text. For most malformed input the two agree, because the library reports syntax errors as parse_error. They disagree in two cases, and both come from the library's own rules rather than from a slip in this function.

The first case is a number that no double can hold. The grammar of 1e999 is fine, so the library's lexer accepts the token, but the converted value is infinite and the parser refuses it with out_of_range, id 406. That type and parse_error are siblings under the library's exception class, so a handler for parse_error does not catch it. A caller that relies on the header probably turns parse_error into an answer about bad input and lets anything else travel up as an unexpected failure.

The second case is quieter. The library's lexer treats a NUL byte between tokens as the end of the input, because it also has to read string literals. A std::string knows its own length, so here a NUL is simply a byte that JSON does not allow. Json::parse still stops there and returns the value it has read so far, and nobody learns that the rest of the text was ignored.

Two inputs show the difference. For the text [1,1e999], the present function lets out_of_range escape. With the change it throws parse_error 101 at byte 8, which is the last digit of the number, and the message quotes '1e999'. For the seven bytes made of [1], a NUL and [2], the present function returns the array [1]. With the change it throws parse_error at byte 4, which is the NUL itself.

The smallest repair for the number would be to catch out_of_range and throw a parse_error that wraps its message with position 0. I don't want that, because parse_error has a byte member and its message normally states the position. In a large body, knowing that some number is too big is much less useful than knowing where it stands. The out_of_range exception does not carry the position, so it has to come from somewhere else.

The library does hand the position over through its SAX interface. The parse_error callback receives the byte position, the last token and the exception, and it is called for the overflow as well as for syntax errors. I therefore add a small handler, StopPlace, which accepts every value without keeping it and records the position and token when the parser stops. Running Json::sax_parse over the same text uses the same lexer and parser, so it stops at the same number that made Json::parse fail.

This second reading happens only after out_of_range has been caught. A good text is still parsed once by Json::parse, and the tree is still built by the library. I considered decoding everything through a handler that builds the tree itself, which would need only one pass. That would duplicate the library's rules for nesting and repeated keys just to improve an error, and the risk is not worth it for a path that is rarely taken.

Searching the text by hand for the oversized number is the other option. It would need to skip strings and their escapes, recognise number tokens and convert them again to find the one that overflows. Every one of those steps already exists in the library, and a second version could disagree with it.

For the NUL, the order of the checks matters. I look for it only after Json::parse has succeeded. If the search came first, a text with an ordinary syntax error before the NUL would be reported at the wrong place, and a NUL inside a string would lose the library's own message about an unescaped control character. Once the parse has succeeded, any raw NUL left in the text must come after the complete value, so the first one found is exactly where the library stopped reading.

An escaped NUL is a different matter. The six characters \u0000 inside a string are valid JSON and contain no NUL byte, so the search does not match them. A text that ends in a NUL, with nothing after it, is refused as well. It is not valid JSON, and exempting it would mean deciding how much trailing padding to forgive. If some caller passes a buffer together with its terminator, that caller has to trim it, so this is worth checking among the callers of decodeJson.

Numbers need a little care too. A negative overflow such as -1e999 takes the same path, and so does an integer with hundreds of digits, because the library falls back to a double when the digits do not fit an integer type. A very small number such as 1e-999 is not an overflow: the library reads it as zero, and that stays as it is. If a text contains both an oversized number and a later NUL, the number is reported, because the parse fails there first.

Both refusals go through one helper, badText, so they share the id and the exception type. It calls Json::parse_error::create with id 101, which the library uses for syntax errors, and passes nullptr as the context because no value is involved. That argument follows the form of create in current releases of the library, and a very old release would want a different call, so the version in use is worth confirming. The byte is counted from one, as the library counts it, which is why the NUL is reported at its index plus one.

The comment above libraryText says that every path below must match the library's output byte for byte. The new handler and helper sit further down in the same anonymous namespace and write no JSON, so I narrow the wording to the writers. The encoding functions themselves do not need to change: they take a Json value and never see the source text.

A test should pin the exception type and the byte for [1,1e999] and for the text with a NUL after [1], and it should check that -1e999 is refused in the same way. It should also show that a string containing \u0000 still decodes, that 1e308 still decodes, and that an unfinished array still raises the library's own parse_error. Checking the byte member is better than comparing the whole message, since the library writes the first part of that message.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// nlohmann's own text of a value: the reference every path below must match byte for byte.
+// nlohmann's own text of a value: the reference every writer below must match byte for byte.
 std::string libraryText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -186,6 +186,62 @@
     }
 }
 
+// Reads a text without keeping its values and remembers where the library stopped. The library's
+// exception for a number too large for a double does not carry that place; this callback gets it.
+struct StopPlace final : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;  // last byte read, counted from 1 as parse_error counts
+    std::string token;     // the token that ends there
+
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(number_integer_t) override {
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t) override {
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override {
+        return true;
+    }
+    bool string(string_t&) override {
+        return true;
+    }
+    bool binary(binary_t&) override {
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        return true;
+    }
+    bool key(string_t&) override {
+        return true;
+    }
+    bool end_object() override {
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        return true;
+    }
+    bool end_array() override {
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        byte = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// The error for bad text that the library does not report as a parse_error by itself; 101 is its
+// id for syntax errors.
+Json::parse_error badText(std::size_t byte, const std::string& why) {
+    return Json::parse_error::create(101, byte, why, nullptr);
+}
+
 }  // namespace
 
 // The library's serializer writes through a virtual output adapter one character at a time and
@@ -204,7 +260,22 @@
 }
 
 Json decodeJson(const std::string& text) {
-    return Json::parse(text);
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::out_of_range&) {
+        // A number no double can hold, such as 1e999. Only this failure pays for a second
+        // reading, which finds the number's place.
+        StopPlace stop;
+        Json::sax_parse(text, &stop);
+        throw badText(stop.byte, "number out of range: '" + stop.token + "'");
+    }
+    // The library takes a NUL byte between tokens for the end of the input and ignores the rest.
+    // Inside a string it has already refused one, so a NUL found here follows the whole value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw badText(nul + 1, "NUL byte after the value");
+    return value;
 }
 
 }  // namespace mw
